The idle benchmark reports only one average share of a core for each launcher run. A small steady cost and a rare short burst can therefore give the same figure, although they point to different faults. It also measures a launcher that never settled within the longest wait, and the report does not say so, so start-up work may pass for idle cost. For both the no-disc and the demo-disc run, the report should also show the busiest slice of about a second and say when the launcher was not at rest. Keep the present summary line as it is. A launcher that ends mid-stretch should be reported without waiting out the remaining time.

Today `idleShare` reads the launcher's CPU time once before the measured stretch and once after it, and divides the difference by the wall time. That is the right number for the goal of 3% in the summary line, but it drops all information about how the time was spent within the stretch.

Take the default stretch of 20 s. A launcher that uses 0.02 s of CPU in every second uses 0.4 s in total, and the result is 2.00%. A launcher that does nothing for 19 s and then uses 0.4 s in a single second also gives 2.00%. The first probably redraws when it need not, and the second probably has a timer or a periodic scan. Someone who wants to lower the figure would look in different places for these two, and the present output cannot tell them apart.

The second gap is in the wait before the stretch. The loop ends when one second costs less than `kRestedShare`, or when `kLongestSettleSeconds` is used up, and the code after it treats both endings alike. A launcher that steadily uses 0.15 s per second never passes the test, so the loop runs its 60 rounds and the benchmark then prints 15.00% as idle cost. That may be true idle cost or a compiler search that is still running, and the reader should at least know that the launcher had not settled. Refusing to measure would be worse, because a launcher that is never quiet is exactly what this benchmark should expose. So I keep the measurement and mark it in the report.

For the distribution I read the CPU time at the end of each slice of the stretch and keep the largest share. Printing every sample would show more, but it would bury the result under 40 numbers for the two default runs. A maximum next to the mean already separates the two examples: the steady launcher shows a busiest slice of about 2%, while the bursty one shows about 40% if the burst falls within one slice. A burst that straddles a boundary is split over two slices and shows less, but it still stands well above the mean.

The slice length needs some care. Sleeping in whole seconds and then for whatever remains could leave a tiny last slice, and dividing one step of the CPU clock by a tiny wall time would give an absurd peak. Instead I take the whole number of seconds as the slice count, at least one, and divide the stretch evenly. With 20 s that is 20 slices of 1 s, with 2.5 s it is two slices of 1.25 s, and with 0.5 s it is a single slice of 0.5 s whose share equals the mean. Each slice is divided by its own measured wall time, so a late wake-up on a loaded machine does not inflate its share. The CPU time is probably counted in steps of 10 ms, which makes a slice of one second accurate to about 1%, and finer slices would mostly show that rounding.

The overall share still comes from the first and last readings over the whole measured wall time, so it keeps its meaning. The additional reads happen in the benchmark's process, and only the launcher's CPU time is counted, so they do not add to the figure directly.

A launcher that ends early makes `processCpuSeconds` return -1. At present the benchmark sleeps through the full stretch before it notices. With a reading per slice the loop can stop at the first negative value, and the existing message and exit code 1 follow at once. The negative difference from that reading cannot become the maximum, because the maximum starts at 0, and no report is printed in that case anyway.

The function now has three results, so it returns a small struct, and I rename it to `idleCost` because it no longer returns just a share. The summary line keeps its text and its numbers, in case someone compares saved output, and one indented line per run follows it. The comment above the settling limits needs mending too, because it calls the launcher rested even when the longest wait ran out.

This is a benchmark that needs a display, so I would check it by hand. A normal run should print the summary and two further lines, each with a busiest slice no lower than that run's mean, apart from rounding. Setting `kRestedShare` to 0 for a trial should bring up the remark about the launcher not being at rest in both lines, and killing the launcher during the stretch should end the benchmark within about one slice.

@@ -2,6 +2,8 @@
 // stretch of seconds on the Install tab with nothing happening (no build, no toast, the compiler
 // search over, the pointer still), as a share of one core. Once without a disc (the placeholder
 // disc) and once with the demo disc. The goal: a few percent of a core at most.
+// The stretch is read in slices of about a second; the busiest one tells a steady cost from a
+// short burst.
 // Run it on a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench/launcher_idle_bench
 // Usage: launcher_idle_bench [seconds] [launcher program] [demo disc]   (from the build folder)
 #include "launcher/launcher_utils.h"
@@ -10,6 +12,7 @@
 
 #include "child_usage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,28 @@
 namespace fs = std::filesystem;
 
 // The window opens and the compiler search ends (slow on a loaded machine): rested once a second
-// goes by at under a tenth of a core, or after the longest wait.
+// goes by at under a tenth of a core. After the longest wait it is measured all the same, and
+// the report says so.
 constexpr double kRestedShare = 0.1;
 constexpr int kLongestSettleSeconds = 60;
 
-// Share of one core, in percent, that the launcher used over `seconds` of rest.
-double idleShare(const fs::path& launcher, const std::vector<std::string>& extra,
-                 const fs::path& work, double seconds) {
+// What one launcher used, in percent of one core.
+struct IdleCost {
+    double share = 0;    // over the whole stretch
+    double busiest = 0;  // over the busiest slice of it
+    bool rested = false; // false when the longest wait went by without a quiet second
+};
+
+// One line of the report: how uneven the cost was, and whether the launcher had come to rest.
+void printSpread(const char* name, const IdleCost& cost) {
+    std::printf("  %s: busiest slice %.1f%%", name, cost.busiest);
+    if (!cost.rested) std::printf(", not at rest after %d s of waiting", kLongestSettleSeconds);
+    std::printf("\n");
+}
+
+// Starts the launcher, waits for it to rest and measures it over `seconds`.
+IdleCost idleCost(const fs::path& launcher, const std::vector<std::string>& extra,
+                  const fs::path& work, double seconds) {
     kt2l::CommandLine command = {launcher.string(), "--out", (work / "install").string(), "--size",
                                  "1280x900"};
     command.insert(command.end(), extra.begin(), extra.end());
@@ -40,25 +58,36 @@
         std::fprintf(stderr, "cannot start %s: %s\n", launcher.string().c_str(), error.c_str());
         std::exit(1);
     }
+    IdleCost cost;
     double before = bench::processCpuSeconds(spawned.pid);
-    for (int second = 0; second < kLongestSettleSeconds && before >= 0; ++second) {
+    for (int second = 0; second < kLongestSettleSeconds && before >= 0 && !cost.rested; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double now = bench::processCpuSeconds(spawned.pid);
-        const bool rested = now - before < kRestedShare;
+        cost.rested = now - before < kRestedShare;
         before = now;
-        if (rested) break;
     }
+    // Slices of equal length: a short one left over at the end would exaggerate its share.
+    const int slices = std::max(1, static_cast<int>(seconds));
+    const std::chrono::duration<double> slice(seconds / slices);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = bench::processCpuSeconds(spawned.pid);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double used = before;
+    double wall = 0;
+    for (int i = 0; i < slices && used >= 0; ++i) {
+        std::this_thread::sleep_for(slice);
+        const double now = bench::processCpuSeconds(spawned.pid);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.busiest = std::max(cost.busiest, 100.0 * (now - used) / (elapsed - wall));
+        used = now;
+        wall = elapsed;
+    }
     job.reset(); // ends the launcher
-    if (before < 0 || after < 0) {
+    if (used < 0) {
         std::fprintf(stderr, "the launcher ended early (no display?)\n");
         std::exit(1);
     }
-    return 100.0 * (after - before) / wall;
+    cost.share = 100.0 * (used - before) / wall;
+    return cost;
 }
 
 } // namespace
@@ -75,10 +104,12 @@
     setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
     const fs::path copy = work / "KT3Launcher";
     fs::copy_file(launcher, copy);
-    const double noDisc = idleShare(copy, {}, work.path(), seconds);
-    const double withDisc = idleShare(copy, {"--iso", demo.string()}, work.path(), seconds);
+    const IdleCost noDisc = idleCost(copy, {}, work.path(), seconds);
+    const IdleCost withDisc = idleCost(copy, {"--iso", demo.string()}, work.path(), seconds);
     std::printf("idle launcher over %.0f s, share of one core: no disc %.2f%%, demo disc %.2f%% "
                 "(goal <= 3%%); load average %.1f\n",
-                seconds, noDisc, withDisc, bench::loadAverage());
+                seconds, noDisc.share, withDisc.share, bench::loadAverage());
+    printSpread("no disc", noDisc);
+    printSpread("demo disc", withDisc);
     return 0;
 }
